Fix numeric look-ups in the remote configuration that misjudge a value because it was rounded while being parsed. `GetInt` accepts a value with a tiny fraction, such as "2.0000000000000001", as a whole number, although a fractional value should give the caller's default. `GetFloat` answers the default for a number too close to zero for a float, such as "1e-50", although the nearest float is 0, so a setting that is practically zero turns into an unrelated built-in number. Numbers that are too large, "inf", "nan" and malformed text must keep giving the default.

Values are kept as text and parsed at each look-up, so the text is the only exact record of what was configured. Both problems come from judging the number after it has been squeezed into a binary type. One look-up trusts a `double` that has already lost a fraction, and the other treats a loss of precision near zero as if the text were not a number.

In `GetInt`, text that does not parse as an `int` goes through `ParseWhole<double>`, and the result counts as whole when `std::trunc(*real) == *real`. That comparison only says that the `double` is whole. It says nothing about the text, because the parser returns the nearest `double`, and the nearest one can be an integer when the text is not.

Take "2.0000000000000001". Just above 2 the gap between doubles is about 4.4e-16, so an excess of 1e-16 rounds away and the parser returns exactly 2.0. Today the truncation test passes and `GetInt` returns 2, while "2.5" correctly gives the default. Near the top of the `int` range fewer digits are enough: "2147483646.9999999" rounds to 2147483647.0 and comes back as 2147483647.

The float problem sits in `ParseWhole`. `std::from_chars` reports a number that underflows the type with `std::errc::result_out_of_range`, the same code it uses for one that overflows. The present check turns any error into `std::nullopt`, so `ParseFloat` has no value to pass on. With a default of 1.5, "1e-50" therefore answers 1.5. The text is a perfectly good number whose nearest float is 0, so the answer should be 0.

Both questions can be settled from the decimal digits. If I know the power of ten of the first and last non-zero digits, with the exponent applied, the number is whole when the last one is at place 0 or higher, and its magnitude is below one when the first one is under place 0. I put that in one helper, `FindDigitPlaces`, which returns both places. For "20.5" they are 1 and -1.

I considered a tolerance around the `double`, but it would only move the boundary and could start refusing values that really are whole. Parsing into `long double` has the same flaw with more digits, and on some platforms it is no wider than `double`. For the float case, parsing again as `double` would recognise "1e-50" but fail in the same way on "1e-400". Reading the digits has none of these limits, and it leaves the syntax check to the standard parser.

With the new condition, `GetInt` still parses a `double` and still tests the range before the cast, since converting an out-of-range `double` to `int` is undefined. Only the wholeness test changes. For "2.0000000000000001" the last non-zero digit is at place -16, so the default comes back. "240.0" has its last non-zero digit at place 1 and still gives 240. A number that is truly whole and within `int` range is exactly representable as a `double`, so the cast loses nothing.

In `ParseWhole` the end check has to come first and stand alone. When the parser reports a range error it still points just past the text it matched, so "1e-50abc" is refused before the underflow question comes up. Empty text does pass the end check, because the parser stops where it started, but it carries an error of its own and is refused by the last check. The underflow branch applies only to floating-point types, so an integer that is out of range is still refused there.

For "1e-50" the first digit is at place -50, so `ParseWhole<float>` yields 0 and `ParseFloat` passes it on as finite. For "1e50" the place is 50, the branch does not apply, and the default stands. A number whose magnitude is below one cannot overflow, so the two cases cannot be confused. The `double` instantiation takes the same branch, which means "1e-400" now reaches the test in `GetInt` as 0; its last digit is at place -400, so the default is still the answer.

The exponent needs some care. The integer form of `std::from_chars` accepts a minus sign but no plus sign, while "1e+10" is valid number text, so the plus has to be skipped. An exponent too long for an `int` is held at `INT_MIN` or `INT_MAX`, which keeps its direction, and the places are computed in `std::int64_t` so that adding the exponent cannot overflow. A number with no non-zero digit gets both places as 0, so "0.0" still counts as whole. "inf" also contains no non-zero digit, but it fails the range comparison in `GetInt` first, as does "nan".

Callers use these look-ups with their built-in numbers as fallbacks, and ordinary values such as 70 or 2.5 keep their results. What a caller can notice is limited to the two cases: a nearly whole value now gives the default from `GetInt`, and a number that underflows now gives 0 from `GetFloat`. A negative one also gives plain 0, which compares equal to negative zero.

A test should pin "2.0000000000000001" and "2147483646.9999999" to the default in `GetInt`, next to "240.0" and "1.2e1", which should read as 240 and 12. For `GetFloat` it should expect 0 from "1e-50", "-1e-50" and "1e-400", and the default from "1e50", "inf" and "1e-50abc". An exponent of some twenty digits, with either sign, is worth adding because it exercises the saturation.

@@ -3,18 +3,61 @@
  * read as an int, a float or a string. A fetch only counts the request and marks it Pending; the
  * outcome arrives through Complete, which the offline variant reaches from a posted callback and
  * the fake from Answer. Neither fetch touches the stored values.
+ *
+ * Whether a number is whole, or too small for its type, is read off the digits of its text: the
+ * parsed value is already rounded and cannot tell.
  */
 #include "platform/services/remote_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "platform/services/frame_queue.h"
 
 namespace ww {
 namespace {
+
+// The powers of ten at which a number's first and last non-zero digits stand: 1 and -1 for "20.5".
+// Both are 0 for zero.
+struct DigitPlaces {
+    std::int64_t highest = 0;
+    std::int64_t lowest = 0;
+};
+
+// Reads the digits after the 'e' of a number. An exponent too long for an int keeps its direction.
+int ParseExponent(std::string_view text) {
+    // The integer parser takes a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int exponent = 0;
+    auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (error == std::errc::result_out_of_range) return text.starts_with('-') ? INT_MIN : INT_MAX;
+    return exponent;
+}
+
+// `number` must be text that the floating-point parser has matched to its end.
+DigitPlaces FindDigitPlaces(std::string_view number) {
+    constexpr std::string_view kNonZero = "123456789";
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of(kNonZero);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = digits.find_last_of(kNonZero);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : ParseExponent(number.substr(mark + 1));
+    auto placeOf = [&](std::size_t index) {
+        // The digit just before the point is at place 0, the one just after it at place -1.
+        const std::int64_t distance = std::int64_t(point) - std::int64_t(index);
+        return exponent + (distance > 0 ? distance - 1 : distance);
+    };
+    return {placeOf(first), placeOf(last)};
+}
 
 template <typename Number>
 std::optional<Number> ParseWhole(std::string_view text) {
@@ -22,14 +65,23 @@
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, value);
     // Parsing stops at the first character that does not fit, so "12abc" succeeds with 12 and only
-    // the end check rejects it. Empty text is an error.
-    if (error != std::errc() || last != end) return std::nullopt;
+    // the end check rejects it.
+    if (last != end) return std::nullopt;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // A number too small for the type is reported with the same error as one too large. Below
+        // one it can only be too small, and it rounds to 0.
+        const bool outOfRange = error == std::errc::result_out_of_range;
+        if (outOfRange && FindDigitPlaces(text).highest < 0) return Number{};
+    }
+    // Empty text ends up here too: it is an error.
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
     auto value = ParseWhole<float>(text);
-    // The parser accepts "inf" and "nan"; refusing them here makes GetFloat answer its default.
+    // The parser accepts "inf" and "nan"; refusing them here makes GetFloat answer its default. A
+    // number too large for a float is refused already, and one too small has become 0.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
@@ -43,7 +95,10 @@
     if (auto real = ParseWhole<double>(it->second)) {
         // The range is tested before the cast, since converting an out-of-range double to int is
         // undefined. "240.0" gives 240; "2.5" and "1e10" give the default.
-        if (std::trunc(*real) == *real && *real >= INT_MIN && *real <= INT_MAX) return int(*real);
+        const bool inRange = *real >= INT_MIN && *real <= INT_MAX;
+        // The text decides whether the number is whole: "2.0000000000000001" parses to exactly 2.0
+        // but must give the default. A whole number in range is exact as a double.
+        if (inRange && FindDigitPlaces(it->second).lowest >= 0) return int(*real);
     }
     return defaultValue;
 }
